The framework view tests judge whether the picture is out of date mostly by the change counter. An application only sees what `MapBitmap` does, and a counter that moves without a redraw, or a redraw nobody asked for, would pass today. Moves such as `ZoomAt`, `RotateAt`, `SetViewCenter`, `Pan` by a real distance and the `SetView` forms are not checked for this at all.

Please have the tests confirm that moving the view is drawn exactly once, and that refused zooms and rotations, showing nothing, reading the view and resizing to the same size cause no drawing.

The contract in the framework's own description has two halves. An operation that changes what the picture shows marks it out of date, and `MapBitmap` draws only when that has happened since it last drew. The application depends on the second half, because it calls `MapBitmap` and shows whatever comes back. The present tests lean on the first half, by reading `ChangeCount()` before and after a call.

The table of changes in the first test shows this clearly. Each entry is called, must return 0 and must raise the counter, and then the counter is read again for the next entry. The loop never asks for the bitmap. If `Zoom(1)` raised the counter while `MapBitmap` still returned the old picture, that loop would pass.

The refused calls have the mirror-image gap. `Rotate` with a NaN angle and `ZoomAt` about an infinite point must return `KErrorProjectionOverflow`, leave the transform equal to the saved one and leave the counter alone. Whether the next `MapBitmap` draws is not looked at. The calls with nothing to show have the same gap, although the comment above them promises that the picture stays as it is.

The table also holds mostly changes that move nothing, such as `Pan(0, 0)` and `Rotate(0)`. That is useful, because it pins the rule that they still count. It does not cover the operations an application uses to move the view about a point or to show an area. I want those in a table of their own, with arguments that really move the view.

I do not want to add those operations to the existing table with neutral arguments such as a `ZoomAt` factor of 1. The framework promises a redraw for operations that change the picture, and the existing table pins specific neutral calls beyond that promise. Extending this to further neutral calls would be guessing. Real moves follow directly from the promise, so a failure there is unambiguous.

Two small helpers carry the rule. `ExpectMoveDrawnOnce` brings the picture up to date, remembers the transform and the counter, applies the change and requires success, a different transform and a higher counter. It then calls `Redrawn` twice, expecting true and then false. The second call matters, because a framework that drew on every `MapBitmap` would satisfy the first one.

The transform comparison inside that helper guards the test itself. If somebody reorders the table so that an entry asks for the view already in place, the helper says so, and the entry does not quietly become another neutral change. I write it as `EXPECT_FALSE(a == b)`, since equality of transforms is already used in this file.

`ExpectNotRedrawn` is the counterpart. It takes the expected result as a parameter, because a refused zoom returns `KErrorProjectionOverflow` while showing an empty geometry returns `KErrorNone`. After the call the counter and the transform must be equal to the saved ones, and `Redrawn` must be false. Since it draws first, a false answer cannot come from a stale starting state. Both helpers open a `SCOPED_TRACE` with the entry's name, so a failure in a table identifies its row.

The order of the moves needs care, because each starts from the view the previous one left. Starting at 1,000,000, `Zoom(2)` brings the scale denominator to about 500,000 and `ZoomAt(2, ...)` to about 250,000, so `SetScaleDenominator(500000)` is a real change. The rotation goes from 0 to 30, 60 and 90 and back to 0. The areas and objects shown afterwards have different centres or extents from one entry to the next.

Take `ZoomAt(2, 40, 200, CoordType::KDisplay)` as an example. The present table has no row for it, so nothing there would notice if the counter stayed put or the bitmap were not drawn again. In the new table the counter must rise, the transform must differ, and the two following `Redrawn` calls must give true and then false.

Take the infinite `ZoomAt` as the opposite example. Today its result is checked by itself, but the transform and counter are compared once after both refused calls. With the helper each refused call is compared separately, and the following `Redrawn` must give false. The result, transform and counter checks are all retained, so nothing becomes looser.

In the part with nothing to show, the five calls become a named table, and the comparisons after them stay. I draw the picture before the counter is saved there, so that the saved value belongs to a picture that is up to date. That drawing must report true, because the owned object has just been shown. The null array, the null and empty objects, the empty vector, the empty geometry and the missing route then each have to leave the bitmap alone.

Reading the view belongs to the same rule, so the new test ends with `GetView` in two of its forms, `GetMapExtent`, and a `Resize` to the 300 by 200 pixels set by the last move. I leave out calls whose effect on the picture I cannot derive, in particular `SetViewLimits`, which waits for the next change of the view. Whether it marks the picture out of date should probably be settled before a test fixes it.

`TChange` moves from the first test to the unnamed namespace, since the helpers and four tests now share it, and `<functional>` is included directly because the file names `std::function` itself. The moves are drawn on the same empty square map as the present tests, so the extra bitmaps should cost little. No production code has to change, as the new checks only state what the framework already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +33,40 @@
     EXPECT_NEAR(aActual.min.y, aExpected.min.y, aTolerance);
     EXPECT_NEAR(aActual.max.x, aExpected.max.x, aTolerance);
     EXPECT_NEAR(aActual.max.y, aExpected.max.y, aTolerance);
+    }
+
+/** A named call on a framework, for tables of them. */
+struct TChange
+    {
+    const char* name;
+    std::function<Result()> change;
+    };
+
+/** The change succeeds and moves the view: the next MapBitmap draws, and the one after it does not. */
+void ExpectMoveDrawnOnce(OpsFramework& aFramework, const TChange& aChange)
+    {
+    SCOPED_TRACE(aChange.name);
+    Redrawn(aFramework);
+    const MapTransform before = aFramework.MapTransform2D();
+    const uint64_t count = aFramework.ChangeCount();
+    EXPECT_EQ(aChange.change(), KErrorNone);
+    EXPECT_FALSE(aFramework.MapTransform2D().Transform() == before.Transform());
+    EXPECT_GT(aFramework.ChangeCount(), count);
+    EXPECT_TRUE(Redrawn(aFramework));
+    EXPECT_FALSE(Redrawn(aFramework));
+    }
+
+/** The call gives the result and leaves the view and an up-to-date picture alone: MapBitmap does not draw. */
+void ExpectNotRedrawn(OpsFramework& aFramework, const TChange& aChange, Result aExpected)
+    {
+    SCOPED_TRACE(aChange.name);
+    Redrawn(aFramework);
+    const MapTransform before = aFramework.MapTransform2D();
+    const uint64_t count = aFramework.ChangeCount();
+    EXPECT_EQ(aChange.change(), aExpected);
+    EXPECT_EQ(aFramework.MapTransform2D().Transform(), before.Transform());
+    EXPECT_EQ(aFramework.ChangeCount(), count);
+    EXPECT_FALSE(Redrawn(aFramework));
     }
 
 /** A square pan-limit area of the half side around the origin, in map coordinates. */
@@ -56,11 +91,6 @@
     EXPECT_FALSE(Redrawn(framework));
 
     // A zoom by 1 and a rotation by 0 move nothing and still count.
-    struct TChange
-        {
-        const char* name;
-        std::function<Result()> change;
-        };
     const TChange changes[] = {
         { "Zoom(1)", [&] { return framework.Zoom(1); } },
         { "Rotate(0)", [&] { return framework.Rotate(0); } },
@@ -74,6 +104,7 @@
         {
         EXPECT_EQ(c.change(), 0u) << c.name;
         EXPECT_GT(framework.ChangeCount(), count) << c.name;
+        EXPECT_TRUE(Redrawn(framework)) << c.name;
         count = framework.ChangeCount();
         }
     ExpectNear(ViewIn(framework, CoordType::KMap), start, 1e-3);
@@ -92,6 +123,52 @@
     EXPECT_EQ(bitmap->Height(), 200);
     EXPECT_NEAR(ViewCentre(framework).x, centre.x, 64);
     EXPECT_NEAR(ViewCentre(framework).y, centre.y, 64);
+    }
+
+TEST(FrameworkView, MovingTheViewIsDrawnOnceAndReadingItNever)
+    {
+    OpsFramework framework;
+    ASSERT_EQ(framework.SetScaleDenominator(1000000), KErrorNone);
+    auto line = NewObject(MapObjectType::KLine, "road", 1, { Point(0, 0), Point(64000, 0) });
+    std::vector<std::unique_ptr<MapObject>> owned;
+    owned.push_back(NewObject(MapObjectType::KPoint, "poi", 2, { Point(32000, 128000) }));
+    const MapObject* objects[] = { line.get(), owned[0].get() };
+
+    // Each starts from the view the one before it left, and moves it.
+    const TChange moves[] = {
+        { "Zoom", [&] { return framework.Zoom(2); } },
+        { "ZoomAt", [&] { return framework.ZoomAt(2, 40, 200, CoordType::KDisplay); } },
+        { "SetScaleDenominator", [&] { return framework.SetScaleDenominator(500000); } },
+        { "Rotate", [&] { return framework.Rotate(30); } },
+        { "RotateAt", [&] { return framework.RotateAt(30, 0, 0, CoordType::KMap); } },
+        { "SetRotation", [&] { return framework.SetRotation(90); } },
+        { "SetRotationAt", [&] { return framework.SetRotationAt(0, 40, 200, CoordType::KDisplay); } },
+        { "Pan by a distance", [&] { return framework.Pan(10, -20); } },
+        { "Pan between pixels", [&] { return framework.Pan(Point(118, 148), Point(128, 128)); } },
+        { "Pan between points", [&] { return framework.Pan(0, 0, CoordType::KDisplay, 0, 40, CoordType::KDisplay); } },
+        { "SetViewCenter", [&] { return framework.SetViewCenter(1000, -2000, CoordType::KMapMeters); } },
+        { "SetView of bounds", [&] { return framework.SetView(-500000, -300000, 700000, 100000, CoordType::KMap, 10, 0); } },
+        { "SetView of a geometry", [&] { return framework.SetView(Geometry(RectFP(0, 0, 64000, 64000), CoordType::KMap), 0, 0); } },
+        { "SetView of an array", [&] { return framework.SetView(objects, 2, 0, 0); } },
+        { "SetView of an object", [&] { return framework.SetView(*line, 0, 0); } },
+        { "SetView of a vector", [&] { return framework.SetView(owned, 0, 0); } },
+        { "SetViewToWholeMap", [&] { return framework.SetViewToWholeMap(); } },
+        { "Resize", [&] { return framework.Resize(300, 200); } },
+    };
+    for (const TChange& c: moves)
+        ExpectMoveDrawnOnce(framework, c);
+
+    // Reading the view, or giving it the size it has, leaves the picture alone.
+    RectFP bounds;
+    FixedSizeContourFP<4, true> corners;
+    const TChange reads[] = {
+        { "GetView", [&] { return framework.GetView(bounds, CoordType::KMap); } },
+        { "GetView of the corners", [&] { return framework.GetView(corners, CoordType::KMap); } },
+        { "GetMapExtent", [&] { return framework.GetMapExtent(bounds, CoordType::KMap); } },
+        { "Resize to the same size", [&] { return framework.Resize(300, 200); } },
+    };
+    for (const TChange& c: reads)
+        ExpectNotRedrawn(framework, c, KErrorNone);
     }
 
 TEST(FrameworkView, ZoomingRotatingAndPanningAboutPoints)
@@ -132,12 +209,13 @@
     EXPECT_NEAR(ViewCentre(framework).y, -64000, 1e-3);
 
     // A zoom or rotation that would leave the view centre no number is undone, with 13.
-    const MapTransform before = framework.MapTransform2D();
-    const uint64_t count = framework.ChangeCount();
-    EXPECT_EQ(framework.Rotate(std::numeric_limits<double>::quiet_NaN()), KErrorProjectionOverflow);
-    EXPECT_EQ(framework.ZoomAt(2, std::numeric_limits<double>::infinity(), 0, CoordType::KDisplay), KErrorProjectionOverflow);
-    EXPECT_EQ(framework.MapTransform2D().Transform(), before.Transform());
-    EXPECT_EQ(framework.ChangeCount(), count);
+    const TChange refused[] = {
+        { "Rotate by no number", [&] { return framework.Rotate(std::numeric_limits<double>::quiet_NaN()); } },
+        { "ZoomAt infinity",
+          [&] { return framework.ZoomAt(2, std::numeric_limits<double>::infinity(), 0, CoordType::KDisplay); } },
+    };
+    for (const TChange& c: refused)
+        ExpectNotRedrawn(framework, c, KErrorProjectionOverflow);
     }
 
 TEST(FrameworkView, ZoomingOutStopsWhereTheLimitAreaFillsTheView)
@@ -242,15 +320,20 @@
     EXPECT_NEAR(ViewCentre(framework).y, 128000, 1);
 
     // Nothing to show: 0, and the view and the picture stay as they are.
+    EXPECT_TRUE(Redrawn(framework));
     const RectFP before = ViewIn(framework, CoordType::KMap);
     const uint64_t count = framework.ChangeCount();
     auto empty = NewObject(MapObjectType::KLine, "road", 3, { });
     const MapObject* none[] = { nullptr, empty.get() };
-    EXPECT_EQ(framework.SetView(nullptr, 3, 0, 0), KErrorNone);
-    EXPECT_EQ(framework.SetView(none, 2, 0, 0), KErrorNone);
-    EXPECT_EQ(framework.SetView(std::vector<std::unique_ptr<MapObject>>(), 0, 0), KErrorNone);
-    EXPECT_EQ(framework.SetView(Geometry(), 0, 0), KErrorNone);
-    EXPECT_EQ(framework.SetViewToRoute(0, 0), KErrorNone);
+    const TChange nothing[] = {
+        { "no array", [&] { return framework.SetView(nullptr, 3, 0, 0); } },
+        { "null and empty objects", [&] { return framework.SetView(none, 2, 0, 0); } },
+        { "empty vector", [&] { return framework.SetView(std::vector<std::unique_ptr<MapObject>>(), 0, 0); } },
+        { "empty geometry", [&] { return framework.SetView(Geometry(), 0, 0); } },
+        { "no route", [&] { return framework.SetViewToRoute(0, 0); } },
+    };
+    for (const TChange& c: nothing)
+        ExpectNotRedrawn(framework, c, KErrorNone);
     EXPECT_EQ(framework.Route(), nullptr);
     EXPECT_EQ(framework.ChangeCount(), count);
     ExpectNear(ViewIn(framework, CoordType::KMap), before, 0);
